The resize check in the arena pair tests does not prove what its comment claims. It asks for `kMain` bytes and expects null because a resize has no fallback to the other arena, yet the large arena is too small for that size too, so a wrong fallback would still pass. The tests should fail if a resize that does not fit its own arena is served by the other one, for main blocks and for large ones. They should also show that a successful resize across the size threshold keeps a block in its arena.

The comment above `pair.Realloc(q, kMain)` states two things: the main arena cannot hold the size, and a resize has no fallback to the other arena. The assertion only supports the first. `kMain` is 256 * 1024, which is 262144 bytes, while the large arena's region is `kLarge`, or 65536 bytes. If `Realloc` did try the large arena after the main one failed, that attempt would fail as well and the result would still be null. The check passes for a correct pair and for a pair with the very fault it describes.

The rule matters to callers. `SysMemRealloc` promises to resize a block inside its own arena, and to return null with the old block valid when that arena has no room. A test of this promise needs a request that the block's own arena refuses and the other arena could serve. For a block in the main arena, 40 * 1024 bytes is such a size, provided the main arena is full: 40960 bytes fit in an empty 65536-byte large arena and lie above its 32 KiB threshold.

Filling the main arena is already done in the fallback test, with a loop that allocates 1024-byte blocks until one comes from the large arena. I move that loop into a helper, `FillMain`, so that both tests mean the same thing by a full main arena. The helper frees the block that spilled into the large arena, because the resize test needs that arena empty. `Free` ignores null, so the helper is also safe when neither arena can serve the last request. The fallback test then allocates one more 1024-byte block itself and keeps its existing assertions on it, and it also expects that the filling placed at least one block in main.

In the resize test I fill the main arena and then allocate and free a 40 KiB block, expecting the large arena to own it. That step is the evidence that the other arena has room at that moment; without it the new check could become as empty as the old one if the sizes changed. Then `pair.Realloc(q, 40 * 1024)` must return null, with `q` still owned by main and its first 100 bytes still 0x3C. Under a faulty fallback this call would return a block in the large arena and the test would fail, whereas the present request for 262144 bytes gives null either way.

Once the filler blocks are freed, the same 40960-byte request should succeed and stay in main. This covers a different mistake: choosing the arena again by the threshold on every resize. The free neighbours merge when blocks are freed, so the main arena should again have a contiguous run long enough, whether the block grows in place or moves. The request for `kMain` bytes stays after that, with its ownership and content checks, and its comment now claims only that neither arena can hold the size.

The opposite direction needs its own case. A 40 KiB block starts in the large arena, and growing it to 80 * 1024 bytes, or 81920, cannot fit in a 65536-byte region, while the empty main arena has ample room. The result must be null and the block must stay intact. Shrinking it to 100 bytes goes below the threshold and must leave it in the large arena. No filling is needed here, because the sizes alone separate the two arenas.

I considered simply lowering the size in the existing call to something below `kLarge`. That does not work on its own, because the main arena would probably still have room and the resize would rightly succeed. Making the main arena tiny for this test would also be possible, but the pair's sizes are shared constants and the filling idiom already exists.

For the two new refusals I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the resize wrongly succeeds, the old pointer may no longer be valid, and reading its bytes afterwards would only blur the failure. The allocator itself needs no change, since its documented behaviour already matches these expectations.

@@ -27,6 +27,16 @@
 
 constexpr size_t kMain = 256 * 1024;
 constexpr size_t kLarge = 64 * 1024;  // threshold 32 KiB
+
+// Takes blocks of `bytes` bytes until the main arena has no room for another
+// one, and returns them.  A block that the large arena serves is given back.
+std::vector<void*> FillMain(SysArenaPair& pair, size_t bytes) {
+  std::vector<void*> blocks;
+  void* p;
+  while ((p = pair.Alloc(bytes)) && pair.OwnerOf(p) == Owner::kMain) blocks.push_back(p);
+  pair.Free(p);
+  return blocks;
+}
 
 class SysArenasTest : public ::testing::Test {
  protected:
@@ -68,9 +78,8 @@
   EXPECT_EQ(pair.OwnerOf(big2), Owner::kMain);
 
   // Fill the main arena with small blocks; the next small ones go large.
-  std::vector<void*> small;
-  void* p;
-  while ((p = pair.Alloc(1024)) && pair.OwnerOf(p) == Owner::kMain) small.push_back(p);
+  EXPECT_FALSE(FillMain(pair, 1024).empty());
+  void* p = pair.Alloc(1024);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pair.OwnerOf(p), Owner::kLarge);
   // Both full: null, no crash.
@@ -107,8 +116,21 @@
   EXPECT_EQ(pair.OwnerOf(q), Owner::kMain);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0x3C);
   EXPECT_EQ(pair.AllocCount(), count);
-  // The main arena cannot hold this, and there is no fallback to the other
-  // arena for a resize: null, the old block intact.
+  // With the main arena full, only the large one has room for 40 KiB, and a
+  // resize does not fall back on it: null, the old block intact.
+  std::vector<void*> filler = FillMain(pair, 1024);
+  void* spare = pair.Alloc(40 * 1024);
+  EXPECT_EQ(pair.OwnerOf(spare), Owner::kLarge);
+  pair.Free(spare);
+  ASSERT_EQ(pair.Realloc(q, 40 * 1024), nullptr);
+  EXPECT_EQ(pair.OwnerOf(q), Owner::kMain);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0x3C);
+  // With room again it grows past the threshold and still stays in main.
+  for (void* block : filler) pair.Free(block);
+  q = static_cast<unsigned char*>(pair.Realloc(q, 40 * 1024));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(pair.OwnerOf(q), Owner::kMain);
+  // Neither arena can hold this: null, the old block intact.
   EXPECT_EQ(pair.Realloc(q, kMain), nullptr);
   EXPECT_EQ(pair.OwnerOf(q), Owner::kMain);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0x3C);
@@ -135,6 +157,23 @@
   MemArenaInfo info;
   ASSERT_TRUE(pair.MainInfo(&info));
   EXPECT_EQ(info.uordblks, 0u);
+}
+
+TEST_F(SysArenasTest, ReallocOfALargeBlockStaysInTheLargeArena) {
+  SysArenaPair pair(kMain, kLarge, &TestRegion);
+  auto* p = static_cast<unsigned char*>(pair.Alloc(40 * 1024));
+  ASSERT_EQ(pair.OwnerOf(p), Owner::kLarge);
+  std::memset(p, 0x5A, 100);
+  // Only the main arena has room for 80 KiB: null, the old block intact.
+  ASSERT_EQ(pair.Realloc(p, 80 * 1024), nullptr);
+  EXPECT_EQ(pair.OwnerOf(p), Owner::kLarge);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x5A);
+  // Shrunk below the threshold, it is still a block of the large arena.
+  p = static_cast<unsigned char*>(pair.Realloc(p, 100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pair.OwnerOf(p), Owner::kLarge);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x5A);
+  pair.Free(p);
 }
 
 TEST_F(SysArenasTest, LockedPairServesFourThreads) {
